The rule that text selection in a virtual list row works on the row's first text is written out separately for hit testing and for painting the highlight. State it once, so the two cannot drift apart. Selection must behave exactly as it does today.

Two functions need the text that selection works on in a row. rowHitAt collects the row's texts with detail::regionTexts into its own thread_local vector, returns true early when there are none, and cuts the vector to one element before calling detail::positionAt. paintRowSelection collects them into a second thread_local vector, returns when it is empty, and then reads texts[0]. Both mean "the first text", but one says it by resizing and the other by indexing. ListRows::text promises callers exactly this rule, so if only one place changed, the highlight would be drawn on a different text from the one the pointer hits.

I put the rule in a small helper, firstTextOf, which both functions call. Returning a plain Node* looks simpler, but detail::positionAt takes a vector of texts, so rowHitAt would have to build a one-element vector again. Returning a reference to a vector of at most one element suits both uses and keeps the reuse of storage that the thread_local vectors give now.

The two functions then share one vector, so a reference is only good until the next call. That matters in paintRowSelection, where followPointer probably reaches rowHitAt. It runs before the texts are fetched, so the reference is taken afterwards and stays valid while the rectangles are computed. The helper's comment states this limit. The empty case also needs care: an unconditional resize(1) would turn an empty vector into one holding a null pointer, so the helper only shrinks a vector with more than one element.

Take a row with texts A and B. Today rowHitAt gets [A, B] and cuts it to [A], while paintRowSelection keeps [A, B] and uses A; with the helper both get [A]. For a row with no text both still get an empty vector and take the same early returns. A useful test drags across rows that hold two texts each and checks that the highlight lies under the first one.

@@ -85,6 +85,15 @@
     std::uint32_t byte = 0;
 };
 
+// The text of a row that selection works on, its first, alone in the vector;
+// empty when the row has no text. Valid until the next call.
+const std::vector<Node*>& firstTextOf(Node* row) {
+    thread_local std::vector<Node*> texts;
+    detail::regionTexts(row, texts);
+    if (texts.size() > 1) texts.resize(1);
+    return texts;
+}
+
 bool rowHitAt(const ListState& st, Window& w, Point p, RowHit& out) {
     Node* row = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -99,10 +108,8 @@
         }
     }
     if (!row) return false;
-    thread_local std::vector<Node*> texts;
-    detail::regionTexts(row, texts);
+    const std::vector<Node*>& texts = firstTextOf(row);
     if (texts.empty()) return true;
-    texts.resize(1);
     detail::TextPos at;
     if (detail::positionAt(texts, p, at)) out.text = texts[0], out.byte = at.byte;
     return true;
@@ -139,8 +146,7 @@
 void paintRowSelection(ListState& st, Window& w, const Rect& view, Node* row, std::size_t i,
                        Color color, Painter& p) {
     if (st.follow) followPointer(st, w, view);
-    thread_local std::vector<Node*> texts;
-    detail::regionTexts(row, texts);
+    const std::vector<Node*>& texts = firstTextOf(row);
     if (texts.empty()) return;
     const text::Layout& l = detail::layoutOf(texts[0]);
     auto [from, to] = st.text.inRow(i, std::size_t(l.charCount()));
